The ResultStore tests repeat their own plumbing. The engine abort test carries a near copy of the fixture's code for storing one replicate. Three tests work out by hand the byte offset of a stored record in the work copy, and the same tests spell out how the backup is expanded and compared. A change to the run fields or the record layout therefore has to be followed in several places. Please keep each of these in one place, with every present check kept. The abort test must still depend on the sink, not the test, to set the sample row in the run result.

The fixture already has `replicate`, which fills the sequence run, clears the statistics on the first replicate, adds the sample row, sets the result values and calls `StoreRunRows`. The abort test that binds the sink to the engine's run result has a local lambda, `store`, that does nearly the same. It sets `SType`, `SName`, `NumOfRuns`, `RunCount` and `ErrorMsg`, builds a `TMeasuredRun` and makes the same call. If `StoreRunRows` needs another field, both have to be changed, and the lambda is easily forgotten.

The two are separate for one good reason. `replicate` assigns the return value of `sink->AddResultItem(-1)` to `result.rParentNode`, because the default sink is built without a run result and nobody else would set it. The lambda drops the return value on purpose, and its comment says that the sink tells the run result. If the lambda simply called `replicate`, the test would set `rParentNode` itself and would hide a sink that forgets to do so. That would weaken the test, so I rule it out.

So I split `replicate` at that point. The row step stays in `replicate`: on the first replicate it assigns either the new sample row or `nullptr`. Everything else moves to a second fixture method, `storeRows`, which does not touch `rParentNode`. The lambda shrinks to its own row step, still without the assignment, followed by a call to `storeRows`. A flag on `replicate` would also work, but it would put the special case of one test into every call.

The split changes the order slightly. Today the run fields are set and the statistics cleared before the sample row is added; afterwards the row is added first. `AddResultItem` receives only a parent id, and the sink is given neither the fixture's `run` nor its `stats`, so it cannot depend on them. The statistics are still cleared when `runCount` is 1 and before `StoreRunRows` is called, which is what matters for the means.

One difference shows in the abort test's data. The lambda sets only `ConcValue`, to 1.0, and leaves the peak values and the sampler position alone. Through `storeRows` a concentration of 1.0 also gives a peak height of 10, a peak area of 20 and sampler position "3". Those are the same kind of values that `replicate` stores in the other tests, so the records remain valid. The checks on the abort test's records concern names, ids, counts and bytes, not peak values.

The second repetition is the record offset. The tests read the work copy into a `QByteArray`, make a `TResPointRec` and call `read` at `32`, at `32 + 3 * R` or at `32 + c.kept * R`. The 32 bytes are the marker and creator block in front of the first record, and the factor is the record number minus one. The rest of the test speaks in row ids, which are the record numbers, so a reader has to convert each time.

A fixture method `record(int recNo)` does that conversion once and returns the decoded record. With the record size of 30847 bytes, the third replicate of the first test is row 4. The present line reads at 32 + 3 * 30847, which is 92573, and `record(4)` computes 32 + (4 - 1) * 30847, the same 92573. The sample row is `record(1)`, which gives offset 32 as before.

In the loop over the abort cases, the row stored after the abort is record `c.kept + 1`. For the two cases that keep 4 rows, the present line reads at 32 + 4 * 30847, which is 123420, and `record(5)` gives the same offset. For the case where nothing was stored yet, `c.kept` is 0 and `record(1)` reads at 32, where "C" is expected. The check that record 1 is still "A" stays behind the `c.kept > 0` condition, because in that last case the first record is "C".

`record` returns a `std::unique_ptr`, because the tests already keep this large structure on the heap. The bytes it decodes from are local to the method, so the record must not point into them afterwards. `read` probably copies every field, since the structure has a fixed size and holds its raw points itself, but that is worth confirming in its definition. Each call reads the file again, which is harmless here: where these records are read, the rows have been stored and the backup has been waited for.

The third repetition is the comparison of the backup with the work copy. Two small accessors, `workCopy()` and `backup()`, return the bytes of the file and the output of the external expansion. I prefer them to a method that does the whole comparison, because `EXPECT_EQ(backup(), workCopy())` remains in the test body. A failure is then reported at the line of the test it belongs to, and inside the loop it still carries the `SCOPED_TRACE` name of the case.

I do not replace every mention of the layout. The size check after `KeepInStep` keeps `32 + c.kept * R`, because there the length of the file is itself what is being checked. Deriving it from a helper would make that check less direct, and so `R` remains in use both there and in `record`.

No new test is needed, since the existing checks are what has to hold. The important ones are that `rParentId` is 4 once "B" is in flight, that three rows and three records remain after `DeleteCurrentResult`, and that the next sample "C" is stored as record 4. The first of these still passes only if the bound sink passes the sample row on to the run result, because neither the lambda nor `storeRows` assigns it.

@@ -47,16 +47,21 @@
 
     // One replicate of a row, stored as the evaluation stores it.
     void replicate(const QString& type, const QString& name, int runs, int runCount, float conc) {
+        if (runCount == 1)
+            result.rParentNode = runs > 1 ? sink->AddResultItem(-1) : nullptr; // the row step's sample row
+        storeRows(type, name, runs, runCount, conc);
+    }
+
+    // The same after the row step: the sample row of several replicates is in result already.
+    void storeRows(const QString& type, const QString& name, int runs, int runCount, float conc) {
         run.SType = type;
         run.SName = name;
         run.NumOfRuns = runs;
         run.RunCount = runCount;
         run.ErrorMsg = "----";
         run.SamplerPos = "3";
-        if (runCount == 1) {
+        if (runCount == 1)
             stats.Clear();
-            result.rParentNode = runs > 1 ? sink->AddResultItem(-1) : nullptr; // the row step's sample row
-        }
         result.ConcValue = conc;
         result.PeakHtValue = conc * 10;
         result.PeakAreaValue = conc * 20;
@@ -80,6 +85,18 @@
         ResultFiles other(2, host, tmp.file("other.ini"));
         EXPECT_TRUE(other.LoadResultFile(file));
         return rowsOf(other);
+    }
+
+    // The bytes of the work copy, and those the backup expands to.
+    QByteArray workCopy() const { return readFile(WorkCopyName(file)); }
+    QByteArray backup() const { return toolExpand(tmp.file("Backup/store.bak")); }
+
+    // Record recNo of the work copy, counted from 1 as the row ids are.
+    std::unique_ptr<TResPointRec> record(int recNo) const {
+        const QByteArray work = workCopy();
+        auto rec = std::make_unique<TResPointRec>();
+        rec->read(work.constData() + 32 + (recNo - 1) * R);
+        return rec;
     }
 
     QString file;
@@ -107,23 +124,21 @@
     EXPECT_EQ(rowsOf(*files), expected);
     ASSERT_EQ(ResultFiles::StoredRecords(file), 5);
 
-    const QByteArray work = readFile(WorkCopyName(file));
-    auto rec = std::make_unique<TResPointRec>();
-    rec->read(work.constData() + 32); // the sample row, rewritten with the means
+    auto rec = record(1); // the sample row, rewritten with the means
     EXPECT_EQ(rec->rNodeID, 0);
     EXPECT_FLOAT_EQ(rec->rConc, 3.0f);
     EXPECT_FLOAT_EQ(rec->rPeakHt, 30.0f);
     EXPECT_EQ(rec->rMethod.MthName.str(), "As low");
     EXPECT_EQ(rec->rCalPoints.CalUnit, 2);
     EXPECT_FLOAT_EQ(rec->rReslopeFct, 3.5f);
-    rec->read(work.constData() + 32 + 3 * R); // third replicate
+    rec = record(4); // third replicate
     EXPECT_EQ(rec->rNodeID, 1);
     EXPECT_EQ(rec->rRuns.str(), "3/3");
     EXPECT_FLOAT_EQ(rec->rConc, 4.0f);
     ASSERT_EQ(rec->rNumRawData, 50);
     EXPECT_FLOAT_EQ(rec->rRawData[49].YValues, 49 * 0.25f);
 
-    EXPECT_EQ(toolExpand(tmp.file("Backup/store.bak")), work);
+    EXPECT_EQ(backup(), workCopy());
     EXPECT_EQ(reopened(), expected);
 }
 
@@ -192,15 +207,11 @@
         files->WaitForBackup();
         EXPECT_EQ(rowsOf(*files), c.rows);
         EXPECT_EQ(reopened(), c.rows);
-        const QByteArray work = readFile(WorkCopyName(file));
-        auto last = std::make_unique<TResPointRec>();
-        last->read(work.constData() + 32 + c.kept * R);
-        EXPECT_EQ(last->rName.str(), "C");
+        EXPECT_EQ(record(c.kept + 1)->rName.str(), "C");
         if (c.kept > 0) {
-            last->read(work.constData() + 32);
-            EXPECT_EQ(last->rName.str(), "A");
+            EXPECT_EQ(record(1)->rName.str(), "A");
         }
-        EXPECT_EQ(toolExpand(tmp.file("Backup/store.bak")), work);
+        EXPECT_EQ(backup(), workCopy());
     }
 }
 
@@ -214,20 +225,9 @@
     result.rTreeManager = &files->TreeManager();
     result.rTree = &files->Tree();
     auto store = [&](const QString& name, int runs, int runCount) {
-        run.SType = "Sample";
-        run.SName = name;
-        run.NumOfRuns = runs;
-        run.RunCount = runCount;
-        run.ErrorMsg = "----";
-        if (runCount == 1) {
-            stats.Clear();
-            if (runs > 1)
-                sink->AddResultItem(-1); // the row step; the sink tells the run result
-        }
-        result.ConcValue = 1.0f;
-        TMeasuredRun measured;
-        measured.RawCount = int(raw.size());
-        StoreRunRows(*sink, hooks, settings, run, result, stats, measured, raw.data());
+        if (runCount == 1 && runs > 1)
+            sink->AddResultItem(-1); // the row step; the sink tells the run result
+        storeRows("Sample", name, runs, runCount, 1.0f);
     };
     store("A", 2, 1);
     store("A", 2, 2);
@@ -245,7 +245,7 @@
     EXPECT_EQ(result.rIDsCounter, 3);
     EXPECT_EQ(files->RunResult().rIDsCounter, 3);
     EXPECT_EQ(result.rParentNode, nullptr);
-    EXPECT_EQ(toolExpand(tmp.file("Backup/store.bak")), readFile(WorkCopyName(file)));
+    EXPECT_EQ(backup(), workCopy());
 
     // Nothing in flight: a second call removes nothing.
     sink->DeleteCurrentResult();
@@ -257,11 +257,8 @@
     const std::vector<std::pair<int, int>> after{{1, -1}, {2, 1}, {3, 1}, {4, -1}, {5, 4}, {6, 4}};
     EXPECT_EQ(rowsOf(*files), after);
     EXPECT_EQ(reopened(), after);
-    auto rec = std::make_unique<TResPointRec>();
-    const QByteArray work = readFile(WorkCopyName(file));
-    rec->read(work.constData() + 32 + 3 * R);
-    EXPECT_EQ(rec->rName.str(), "C");
-    EXPECT_EQ(toolExpand(tmp.file("Backup/store.bak")), work);
+    EXPECT_EQ(record(4)->rName.str(), "C");
+    EXPECT_EQ(backup(), workCopy());
 }
 
 } // namespace
